The transaction runner copes badly when the link to the database is lost. After a database restart, dead idle connections stay in the pool and are discovered one per attempt, so a transaction can use up its attempts although the database is back. A write whose COMMIT loses the link is also run again, although it may already be stored, so it can be applied twice.

One lost link should clear out the idle connections. Such a write should not be repeated; its caller should get a non-transient error saying the outcome is unknown. Reads and migrations should still be retried.

Two things go wrong when a link to the database dies, and both come from treating the loss as an ordinary transient failure of one connection. The first is in `give()`, which decides what the pool keeps. The second is in the `catch (const Error& e)` branch of `transaction()`, which decides whether to run the function again.

`give()` looks only at the connection it receives. If that connection is unhealthy, it decrements `open_` and lets the connection go, and `idle_` stays as it was. A restart of the database server cuts every link at once, though. The idle connections do not notice, because `healthy()` most likely reports only what the last call on a connection revealed. Each dead one therefore waits in `idle_` until a transaction picks it up and fails on it.

Take a pool with ten idle connections, all cut by a restart, and one transaction that arrives afterwards. `take()` probably prefers an idle connection over opening a new one, so attempt 1 gets a dead one, fails at the begin statement, and drops just that one. The next attempts do the same. `MAX_ATTEMPTS` is 8, so the eighth attempt rethrows the transient error while two dead connections are still idle. The server may have been reachable the whole time.

With the new `give()`, the first failure is enough. The unhealthy connection arrives, the other nine are swapped out of `idle_`, and `open_` goes from 10 to 0. Attempt 2 then finds nothing idle and has to connect afresh, which succeeds if the server is back. The cost is one attempt and one short pause, whatever the size of the pool.

I consider raising `MAX_ATTEMPTS` or not counting attempts that fail on a dead link, but both leave the dead connections in place and make every transaction pay to find them. Probing a connection before lending it would add a round trip to each transaction. Emptying `idle_` costs something only when a link has really been lost. It can discard a good connection, for instance when a late failure arrives after others have reconnected, but that costs only a reconnect and never a wrong result.

The swapped-out connections should not be closed while `mutex_` is held, since closing a link may take time. I declare the local vector before the `lock_guard`, so the guard is destroyed first and the connections are closed after the mutex is free. Several places can open at once, so this branch uses `notify_all()`. Earlier notifications may well cover the waiters already, but a spurious wake-up is harmless here and the broader call needs no proof. The healthy branch keeps `notify_one()`, because it releases exactly one connection.

The second problem is more serious because it affects data. When COMMIT throws a transient error, the present code abandons the attempt, pauses and calls `fn` again. That is right when the database has refused the commit. It is not right when the link drops after COMMIT has been sent, because the server may have stored the transaction and lost only the reply.

Suppose a write inserts one chat message, as the feed handler does with `INSERT_CHAT`. The server commits the row and the link dies before the answer arrives. Under the present lines the failed attempt counts as not done, attempt 2 inserts the row again, and the caller receives the id of the second copy. Under the new lines the caller gets an error of kind `Other`, whose text says that the changes may or may not be stored, and the table holds one row.

The condition for this has to be narrow. A flag is set just before COMMIT, so a link lost at begin or inside `fn` is still retried: without a COMMIT nothing can be stored. The access must be `Write`, because repeating a read changes nothing. The error must be transient, since other kinds already reach the caller at once with their own text. Finally the connection must be unhealthy, so a busy SQLite file or a conflict reported at COMMIT over a live link still starts over.

The health check has to come before `abandon()`. That lambda sends ROLLBACK and then moves the connection away, so afterwards there is nothing left to ask. The rollback could also lose the link itself after a COMMIT that was plainly refused, and that case is not in doubt. The check for an unknown outcome also comes before the attempt limit, so the caller gets the same error on attempt 1 and on attempt 8.

I choose `Error::Kind::Other` for this error because `Transient` suggests that the work can safely be run again. The trade-off is that a link which died just before COMMIT was sent is reported too, although nothing was stored and a retry would have been correct. The client side cannot tell these two cases apart, and an honest error is better than a possible duplicate. A small class derived from `Error` keeps the case recognisable inside this source file, while callers that catch `Error` need no change.

Migrations need that distinction. `migrationTransaction()` goes through a write transaction, so without further care a link lost at its COMMIT would now stop a server from starting, where today it is retried. Running a migration again is safe as long as `fn` looks at the schema under the lock first, which is what the existing comment relies on. I therefore catch the in-doubt error there and start over, up to `MAX_ATTEMPTS` times with the same pause. In the worst case this allows more total attempts than today, because each round has its own inner attempts, but that requires the link to die at COMMIT again and again.

A test can use a small `Database` subclass whose connections fail on demand. With ten idle connections marked as cut, one `read()` should succeed after exactly one new connect. With a COMMIT that fails as transient and leaves the link unhealthy, `write()` should call its function once and throw kind `Other`, while `read()` and `migrationTransaction()` should call theirs again and succeed. A transient COMMIT failure on a healthy connection should still make `write()` run twice. That last case protects the ordinary retry from being narrowed by accident.

@@ -1,8 +1,10 @@
 /*
  * Implements the connection pool and the transaction runner over the hooks a backend supplies. A
  * transaction takes a connection, begins, calls the function, commits and gives the connection
- * back. On an error it rolls back first, and a transient one starts over after a random pause.
- * open_ counts idle and lent connections together; mutex_ guards it and idle_.
+ * back. On an error it rolls back first, and a transient one starts over after a random pause. The
+ * exception is a write that loses its link during COMMIT: it may be stored already, so it is not
+ * run again. A lost link also clears the idle connections out of the pool, as they are most likely
+ * lost too. open_ counts idle and lent connections together; mutex_ guards it and idle_.
  */
 #include "server/db/database.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 8;
+
+// A write that lost its link during COMMIT: the database may have stored it and only failed to say
+// so. Its kind is Other, not Transient, because running it again could store it twice.
+class InDoubt : public Error {
+ public:
+  explicit InDoubt(const Error& cause)
+      : Error(Kind::Other,
+              std::string("connection lost during COMMIT, the changes may or may not be stored: ") +
+                  cause.what()) {}
+};
 
 // A short random pause that grows with each attempt, so racing transactions spread out.
 void backOff(int attempt) {
@@ -83,10 +95,20 @@
 }
 
 void Database::give(std::unique_ptr<Connection> connection) {
+  // Declared before the lock, so that the links in it are closed after the lock is released.
+  std::vector<std::unique_ptr<Connection>> lost;
   std::lock_guard lock(mutex_);
-  if (connection->healthy()) idle_.push_back(std::move(connection));
-  else --open_;  // dropped; the next transaction opens a fresh one
-  released_.notify_one();
+  if (connection->healthy()) {
+    idle_.push_back(std::move(connection));
+    released_.notify_one();
+    return;
+  }
+  // Whatever cut this link, such as a restart of the database, has most likely cut the idle ones
+  // too. They would show it only when used, each at the cost of an attempt, so they are all dropped
+  // with this one and the next transactions open fresh ones.
+  lost.swap(idle_);
+  open_ -= lost.size() + 1;
+  released_.notify_all();  // more than one place may be free now
 }
 
 void Database::transaction(Access access, const std::function<void(Connection&)>& fn) {
@@ -97,6 +119,8 @@
     // waits.
     if (writers) gate = std::unique_lock(*writers);
     std::unique_ptr<Connection> connection;
+    // True from the moment COMMIT is sent; before that nothing can have been stored.
+    bool committing = false;
     auto abandon = [&] {
       // There is nothing to roll back or return when take() itself threw.
       if (!connection) return;
@@ -107,11 +131,18 @@
       connection = take();
       connection->script(beginText(access));
       fn(*connection);
+      committing = true;
       connection->script("COMMIT");
       give(std::move(connection));
       return;
     } catch (const Error& e) {
+      // A COMMIT refused over a live link has stored nothing and may start over; one that lost the
+      // link may have stored everything. Asked before abandon(), which gives the connection away
+      // and whose rollback could lose the link by itself.
+      bool inDoubt = committing && access == Access::Write && e.kind == Error::Kind::Transient &&
+                     !connection->healthy();
       abandon();
+      if (inDoubt) throw InDoubt(e);
       // Errors that are not transient, such as a Unique one, reach the caller at once; the eighth
       // attempt rethrows even a transient one.
       if (e.kind != Error::Kind::Transient || attempt == MAX_ATTEMPTS) throw;
@@ -125,12 +156,23 @@
 }
 
 void Database::migrationTransaction(const std::function<void(Connection&)>& fn) {
-  transaction(Access::Write, [&](Connection& c) {
+  auto migrate = [&](Connection& c) {
     // A retry begins a new transaction, so the lock is taken again each time, before fn looks at
     // the schema.
     lockForMigration(c);
     fn(c);
-  });
+  };
+  for (int attempt = 1;; ++attempt) {
+    try {
+      transaction(Access::Write, migrate);
+      return;
+    } catch (const InDoubt&) {
+      // Unlike other writes, this one may run again: fn looks at the schema first, so it sees
+      // whether the lost COMMIT took effect.
+      if (attempt == MAX_ATTEMPTS) throw;
+      backOff(attempt);
+    }
+  }
 }
 
 }  // namespace db
